Tighten the tests of Processus. compteEtArrete launches its processes under the bare name zersvw32.exe, so it may count, and even stop, a process that the test run did not start. Its check of the count accepts any number from two upwards, and nothing there shows that a process with another name survives arrete(). We want that test confined to its own processes, with an exact count. We also want cases for an upper-case executable, a key longer than the executable name, a key in mid-name, a snapshot taken at the first count, and nested snapshots.

The weak spot is compteEtArrete. It launches two copies of zersvw32.exe, builds a Processus on that same bare name, checks that compte() is at least 2, and then calls arrete(). Processus designates processes by executable name over the whole machine, so the test works on whatever matches zersvw32, whoever started it. The cle test already protects itself against this by putting q and the process id of the test program in front of both names.

A concrete case shows the cost. Suppose one zersvw32.exe is already running on the machine when the test starts. With the present lines, compte() gives 3, the check on at least 2 passes, and arrete() goes on to stop the foreign process along with the two launched here. With the name built from the process id, say 4321, the executable becomes q4321zersvw32.exe. The foreign process no longer contains the key, compte() gives 2, and arrete() only has our two processes to stop.

The loose comparison is a consequence of the shared name: nobody can promise an exact number for a name that others may use. Once the name belongs to this test program, the number is known, so the check can become an equality with 2. That is strictly stronger than the old check, because it also catches a process counted twice. The comparison between arrete() and nombre() stays as it is, and so do the two waits on un and deux.

The other gap in that test is selectivity. Both launched processes match the key, so an arrete() that stopped every process of the poste would satisfy the checks on un and deux just as well. I launch a third process under another unique name, temoin.exe behind the same prefix, and count it right after arrete(). I prefer a fresh compte() to looking at QProcess::state(), because state() reflects what the parent has already noticed, whereas compte() reads the process list again outside a snapshot. The expected value is 1.

The prefix is spelled out in several tests today: cle builds it in a local variable, while the serveur.exe and tkm.exe names each carry their own q%1 with the process id. Adding more tests would multiply that expression, and compteEtArrete shows what happens when it is forgotten. I therefore put the rule in one small static function, nomPropre, placed just after the class, and use it for those names. The resulting strings are identical: q%1tkm.exe with process id 4321 and nomPropre on tkm.exe both give q4321tkm.exe. The comment about counting only our own processes moves to the function, and I extend it to stopping them as well.

I considered keeping the bare name and comparing the counts before and after launching. That would give a difference of 2 even with foreign processes present, but another program could start or finish in between, and arrete() would still stop processes that are not ours. A name of our own removes both problems at once, and it is the approach the neighbouring tests already take.

The data table for cle deserves two more rows. The platform layer documents that an executable matches when, in upper case, it contains the key. A row with tool.exe as the name and TOOL.EXE as the executable covers an executable whose own letters are upper case, with 1 expected. The other row takes toolbox.exe as the name and tool.exe as the executable. The key is then longer than the name of what is running, extension left out, so the result must be 0. That row would catch a comparison that stopped at the beginning the two names share.

Every row of cle puts the prefix at the start of both names, so the key can only be found at the start of the executable. An implementation that merely compared beginnings would pass all of them. A separate test is simpler than another column in the table. It launches tkm.exe under its unique name, and a second process with avant in front of that whole name. The shorter name must count 2 and the longer one 1, which pins the containment and its direction together.

For snapshots, the header of Processus says that the list is taken at the first count, not when the Instantane is built. The new test creates the Instantane first, launches one process, and then counts it. The expected value is 1. If the list were read in the constructor, the process would be missing and the result would be 0. Such a change could easily slip in, since reading early looks harmless, yet it would alter what a count sees.

Nesting is the other property worth fixing. The Instantane class holds a pointer named m_precedent, so an inner snapshot is probably meant to hand back to the outer one when it is destroyed. The test counts 1 under an outer snapshot, launches a second process, and opens and closes an inner snapshot that does a count of its own. It then expects 1 again from the outer list. After the outer block ends, the process list is read afresh and the count is 2. A destructor that simply cleared the current snapshot would give 2 too early.

I deliberately do not fix the value read inside the inner snapshot. The header promises one reading for all the counts of the thread during the life of a snapshot, and with two snapshots alive that sentence can be read either way. The inner count therefore only has to be at least 1, which holds under both readings. The exact checks sit outside the inner block, where the expected values are not in doubt.

All of this stays within the test program, and nothing in Processus or PosteDeTravail has to change. The new tests go through lanceProcessus, whose processes are stopped when the poste is destroyed, so tests that reuse the tkm.exe name one after another should not see each other's processes. The new slots have to be declared in the class for Qt Test to run them. The names remain short, since the longest one only adds five letters in front of a prefixed tkm.exe.

@@ -14,7 +14,17 @@
     void cleVideNArreteRien();
     void arreteCinquanteAuPlus();
     void instantaneCommunAuxComptes();
+    void cleAuMilieu();
+    void instantanePrisAuPremierCompte();
+    void instantanesImbriques();
 };
+
+// Un nom d'exécutable propre à ce programme de test, pour ne compter et n'arrêter que nos propres
+// processus.
+static QString nomPropre(const QString& nom)
+{
+    return QStringLiteral("q%1").arg(QCoreApplication::applicationPid()) + nom;
+}
 
 void TestProcessus::cle_data()
 {
@@ -32,6 +42,10 @@
                                       << "alpha.exe" << 1;
     QTest::newRow("autre nom") << "zersvw32.exe"
                                << "korvel.exe" << 0;
+    QTest::newRow("exécutable en majuscules") << "tool.exe"
+                                              << "TOOL.EXE" << 1;
+    QTest::newRow("clé plus longue") << "toolbox.exe"
+                                     << "tool.exe" << 0;
 }
 
 void TestProcessus::cle()
@@ -40,10 +54,8 @@
     QFETCH(QString, executable);
     QFETCH(int, attendu);
     PosteDeTravail poste;
-    // Un nom unique par cas, pour ne compter que nos propres processus.
-    const QString prefixe = QStringLiteral("q%1").arg(QCoreApplication::applicationPid());
-    poste.lanceProcessus(prefixe + executable);
-    Processus p(prefixe + nom);
+    poste.lanceProcessus(nomPropre(executable));
+    Processus p(nomPropre(nom));
     QCOMPARE(p.compte(), attendu);
     QCOMPARE(p.nombre(), attendu);
 }
@@ -51,11 +63,15 @@
 void TestProcessus::compteEtArrete()
 {
     PosteDeTravail poste;
-    QProcess* un = poste.lanceProcessus(QStringLiteral("zersvw32.exe"));
-    QProcess* deux = poste.lanceProcessus(QStringLiteral("zersvw32.exe"));
-    Processus p(QStringLiteral("zersvw32.exe"));
-    QVERIFY(p.compte() >= 2);
+    const QString nom = nomPropre(QStringLiteral("zersvw32.exe"));
+    const QString autre = nomPropre(QStringLiteral("temoin.exe"));
+    QProcess* un = poste.lanceProcessus(nom);
+    QProcess* deux = poste.lanceProcessus(nom);
+    poste.lanceProcessus(autre);
+    Processus p(nom);
+    QCOMPARE(p.compte(), 2);
     QCOMPARE(p.arrete(), p.nombre());
+    QCOMPARE(Processus(autre).compte(), 1); // un autre nom reste actif
     QVERIFY(un->waitForFinished(PosteDeTravail::ATTENTE_MS));
     QVERIFY(deux->waitForFinished(PosteDeTravail::ATTENTE_MS));
     QCOMPARE(p.compte(), 0);
@@ -75,7 +91,7 @@
 void TestProcessus::arreteCinquanteAuPlus()
 {
     PosteDeTravail poste;
-    const QString nom = QStringLiteral("q%1serveur.exe").arg(QCoreApplication::applicationPid());
+    const QString nom = nomPropre(QStringLiteral("serveur.exe"));
     for (int i = 0; i < 53; ++i)
         poste.lanceProcessus(nom);
     Processus p(nom);
@@ -93,15 +109,14 @@
 void TestProcessus::instantaneCommunAuxComptes()
 {
     PosteDeTravail poste;
-    const QString nom = QStringLiteral("q%1tkm.exe").arg(QCoreApplication::applicationPid());
+    const QString nom = nomPropre(QStringLiteral("tkm.exe"));
     poste.lanceProcessus(nom);
     {
         Processus::Instantane instantane;
         QCOMPARE(Processus(nom).compte(), 1);
         poste.lanceProcessus(nom);
         QCOMPARE(Processus(nom).compte(), 1);
-        QCOMPARE(Processus(QStringLiteral("q%1autre.exe").arg(QCoreApplication::applicationPid())).compte(),
-                 0);
+        QCOMPARE(Processus(nomPropre(QStringLiteral("autre.exe"))).compte(), 0);
         int autreFil = -1;
         std::thread fil([&] { autreFil = Processus(nom).compte(); });
         fil.join();
@@ -110,5 +125,46 @@
     QCOMPARE(Processus(nom).compte(), 2);
 }
 
+// La clé est cherchée dans tout le nom de l'exécutable, pas seulement à son début.
+void TestProcessus::cleAuMilieu()
+{
+    PosteDeTravail poste;
+    const QString nom = nomPropre(QStringLiteral("tkm.exe"));
+    const QString precede = QStringLiteral("avant") + nom;
+    poste.lanceProcessus(nom);
+    poste.lanceProcessus(precede);
+    QCOMPARE(Processus(nom).compte(), 2);
+    QCOMPARE(Processus(precede).compte(), 1);
+}
+
+// La liste est prise au premier compte, pas à la construction de l'instantané.
+void TestProcessus::instantanePrisAuPremierCompte()
+{
+    PosteDeTravail poste;
+    const QString nom = nomPropre(QStringLiteral("tkm.exe"));
+    Processus::Instantane instantane;
+    poste.lanceProcessus(nom);
+    QCOMPARE(Processus(nom).compte(), 1);
+}
+
+// Un instantané imbriqué ne fait pas oublier la liste de celui qui l'entoure.
+void TestProcessus::instantanesImbriques()
+{
+    PosteDeTravail poste;
+    const QString nom = nomPropre(QStringLiteral("tkm.exe"));
+    poste.lanceProcessus(nom);
+    {
+        Processus::Instantane exterieur;
+        QCOMPARE(Processus(nom).compte(), 1);
+        poste.lanceProcessus(nom);
+        {
+            Processus::Instantane interieur;
+            QVERIFY(Processus(nom).compte() >= 1);
+        }
+        QCOMPARE(Processus(nom).compte(), 1);
+    }
+    QCOMPARE(Processus(nom).compte(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestProcessus)
 #include "TestProcessus.moc"
